`pack` and `unpack` act on the first file named on the command line. Further files are silently ignored, and the exit code can still be 0, so someone handling a class's files believes they are all done. Both commands also accept `--json` and print nothing for it.

Both should process every file given, taking a path repeated verbatim once, and carry on after a failed file. The exit code should be 1 if any file failed, and error lines should show which file they concern. `--json` should report each file's path and outcome, plus the reason for a failure. Single-file runs without `--json` should behave as before.

Both `cmdPack` and `cmdUnpack` read `args.positional.front()` and never look at the rest of `args.positional`. `needFile` only rejects an empty list, so a second or third path passes through without a word. The exit code then describes the first file alone. That is worse than a refusal, because a script that hands over a whole folder gets 0 and has no way to learn that most of the folder was left as it was.

The second gap sits in the same two functions. Neither asks for `--json`, so a caller that passes it gets empty standard output. For `unpack` this also loses information: `UnpackResult::Status` separates an unreadable archive, a refused one and a failed write, but the `default` branch turns all of them into a printed message and a return value of 1. Once several files are handled in one run, a single exit code says even less, so a report per file belongs to the same piece of work.

Two readings of extra files are possible: refuse them, or process them. Refusing would be honest, but it leaves the user to write a shell loop. Packing and unpacking work on each file independently, and neither needs an open session, so processing them all is natural. It also needs no new option, which matters because I would otherwise have to check how the command-line parser treats an option it does not know. `--json` is already in use.

The loop, the exit code and the report are the same for both commands, so I put them in one function, `forEachFile`, and leave each command with a small function that handles one path. That function returns a `FileOutcome` with a success flag, a status word and a reason. Writing the loop twice would let the two reports drift apart. A plain function pointer is enough for the parameter, since `packFile` and `unpackFile` capture nothing.

I keep success as its own `bool` instead of deriving it from an empty reason. For packing, an empty string from `PackCounselingFile` is by definition success, so the two coincide. For unpacking, the present code returns 1 for every status other than `Unpacked`, whatever `r.message` holds. The flag preserves that even if a message were ever empty.

A failure must not stop the run. If the second of five files is refused, the other three are still worth handling, and stopping would leave the user to work out where it ended. So `rc` starts at 0, becomes 1 at the first failure and stays there. The missing-file case is unchanged: `needFile` prints its message and the result is 2, with no JSON output.

As an example, take `pack eins.dat zwei.dat` with both files packable. Under the present lines only `eins.dat` goes to `PackCounselingFile`, `zwei.dat` stays unpacked and the command returns 0. Under the new lines both are packed and the return value is 0 because both succeeded. With `--json`, the present command prints nothing, while the new one prints an object whose `files` array has two entries, each with an absolute `path` and the `status` value `packed`.

Now take `unpack --json eins.dat zwei.dat`, where `eins.dat` is not an archive and `zwei.dat` is a good one. Today the message about `eins.dat` goes to standard error, the command returns 1 and `zwei.dat` is not touched. Afterwards the same message is printed, `zwei.dat` is unpacked, and the return value is still 1. The array holds one entry with status `notAnArchive` and that text as `message`, and a second entry with status `unpacked` and no `message`.

Error lines need some care once there are several files. The text for `NotAnArchive` already contains the path, but the reasons that come back from the store probably do not always do so. With more than one file I therefore put the path in front, unless the reason already contains it. With a single file the reason is printed exactly as it is now, so existing scripts that compare standard error see no difference. The JSON `message` always carries the bare reason, because `path` stands beside it.

Naming the same path twice is a real trap, because both commands change the file in place. A second `unpack` of a path would find an already unpacked file and report that it is no archive, turning a successful run into a failure. A second `pack` would start from the archive that the first one produced. `removeDuplicates` keeps the first occurrence and the order. It compares the strings as given, so `eins.dat` and `./eins.dat` count as two files. I accept that, since resolving links and relative spellings is more than this needs.

In `unpackFile` I name every status in the `switch` and drop the `default`. Each one needs its own word for the report, and a compiler that warns about unhandled enumerators can then point here if the enum grows. `Failed` leaves the `switch` and shares the final return, so there is a value on every path. The words follow the enumerator names, which keeps them easy to trace. Packing has only a reason string to go on, so its one failure word is `failed`.

Tests should pin down that two packable files both end up as archives, and that a bad first file does not keep the second from being unpacked while the exit code is 1. They should also check that a repeated path is handled once, that `--json` lists the files in the order given, and that a single failing file without `--json` prints its reason without a prefix. The usage text lives elsewhere and probably still describes one file for these commands, so its wording has to be checked separately.

@@ -1,5 +1,6 @@
 // The commands that work on a file as it is: new, sql, pack, unpack; and
-// choose, the student picker's path after "Ja".
+// choose, the student picker's path after "Ja". pack and unpack take any
+// number of files.
 #include "cli/cli.h"
 #include "cli/session.h"
 #include "store/archive.h"
@@ -17,6 +18,13 @@
 namespace mivo::cli {
 namespace {
 
+// What pack or unpack did with one file.
+struct FileOutcome {
+    bool ok = false;
+    QString status; // the word --json prints
+    QString error; // the German reason when it failed
+};
+
 // Checks only that a FILE positional is present, not that the file exists. The callers turn false
 // into exit code 2.
 bool needFile(const Args& args)
@@ -25,6 +33,38 @@
         return true;
     printErr(QStringLiteral("Es wurde keine Datei angegeben."));
     return false;
+}
+
+// Runs WORK on every FILE positional in the order given and goes on after a failure. Returns 1
+// when any file failed, 2 when none was given. With --json the outcome of each file is printed.
+int forEachFile(const Args& args, FileOutcome (*work)(const QString& path))
+{
+    if (!needFile(args))
+        return 2;
+    // A path given twice is taken once: the second run would meet the result of the first.
+    QStringList files = args.positional;
+    files.removeDuplicates();
+    int rc = 0;
+    QJsonArray jsonFiles;
+    for (const QString& path : files) {
+        const FileOutcome outcome = work(path);
+        QJsonObject o;
+        o[QStringLiteral("path")] = QFileInfo(path).absoluteFilePath();
+        o[QStringLiteral("status")] = outcome.status;
+        if (!outcome.ok) {
+            // Among several files the line must tell which one it is about.
+            if (files.size() > 1 && !outcome.error.contains(path))
+                printErr(QStringLiteral("%1: %2").arg(path, outcome.error));
+            else
+                printErr(outcome.error);
+            o[QStringLiteral("message")] = outcome.error;
+            rc = 1;
+        }
+        jsonFiles.append(o);
+    }
+    if (args.has(QStringLiteral("--json")))
+        printJson({{QStringLiteral("files"), jsonFiles}});
+    return rc;
 }
 
 int cmdNew(const Args& args)
@@ -97,38 +137,45 @@
     return 0;
 }
 
+FileOutcome packFile(const QString& path)
+{
+    const QString error = PackCounselingFile(path);
+    if (!error.isEmpty())
+        return {false, QStringLiteral("failed"), error};
+    return {true, QStringLiteral("packed"), QString()};
+}
+
 int cmdPack(const Args& args)
 {
-    if (!needFile(args))
-        return 2;
-    const QString error = PackCounselingFile(args.positional.front());
-    if (!error.isEmpty()) {
-        printErr(error);
-        return 1;
-    }
-    return 0;
-}
-
-int cmdUnpack(const Args& args)
-{
-    if (!needFile(args))
-        return 2;
-    const QString path = args.positional.front();
+    return forEachFile(args, packFile);
+}
+
+FileOutcome unpackFile(const QString& path)
+{
     const UnpackResult r = UnpackCounselingFile(path);
-    // Unpacked gives 0. NotAnArchive gets the fixed message about the archive or password. Every
-    // other status prints r.message and returns 1.
+    // Only Unpacked is a success. NotAnArchive gets the fixed message about the archive or
+    // password. Every other status passes r.message on.
     switch (r.status) {
     case UnpackResult::Status::Unpacked:
-        return 0;
+        return {true, QStringLiteral("unpacked"), QString()};
     case UnpackResult::Status::NotAnArchive:
-        printErr(QStringLiteral("Die Datei \"%1\" ist kein Archiv mit einer Beratungsdatei oder das Kennwort passt "
-                                "nicht.")
-                     .arg(path));
-        return 1;
-    default:
-        printErr(r.message);
-        return 1;
-    }
+        return {false, QStringLiteral("notAnArchive"),
+                QStringLiteral("Die Datei \"%1\" ist kein Archiv mit einer Beratungsdatei oder das Kennwort passt "
+                               "nicht.")
+                    .arg(path)};
+    case UnpackResult::Status::NotReadable:
+        return {false, QStringLiteral("notReadable"), r.message};
+    case UnpackResult::Status::Refused:
+        return {false, QStringLiteral("refused"), r.message};
+    case UnpackResult::Status::Failed:
+        break;
+    }
+    return {false, QStringLiteral("failed"), r.message};
+}
+
+int cmdUnpack(const Args& args)
+{
+    return forEachFile(args, unpackFile);
 }
 
 int cmdChoose(const Args& args)
